The sequence player tests should catch a player that spends frame time on tracks it has no reason to apply. Today the pause and stop tests follow the clock through idle frames but not the target pose. A player that went on applying its whole track list while paused would pass, although that cost is paid every frame. We want paused, stopped, finished and disabled players each shown to leave their track targets untouched as frames go by, and paused and disabled ones shown to take up posing again afterwards. Player behaviour stays as it is.

The per-frame step is the hot path of a sequence player: each frame it advances, it evaluates every track, which samples curves and writes transforms or active flags. The cheapest frame is one on which the player has nothing to do, and the header promises this, since tracks are evaluated on play() and on every frame the sequence advances. A scene can hold players that sit paused, finished or disabled for a long time, so skipping evaluation there matters. The work in this file is to pin that skip down, because the player itself lives elsewhere.

The present checks leave room for wasted work. In the pause test, 30 frames run while the player is paused, and then only player->time() is compared with 0.5. If the player evaluated its tracks on each of those frames, it would write the same z, -5, that the camera already has, so the result would look right. The stop test has a similar gap: after stop() it runs 10 frames and only checks that the time is still 0.0.

An extra evaluation becomes visible once the camera stands somewhere the flight never puts it. The flight's z runs from -10 to 0, so I choose 25 as kOffFlightZ and add a small fixture helper, moveCameraOffFlight, that sets it while keeping x at 3 and y at 1. If a later frame applies the track, z is overwritten with a value from the curve. If no frame does, z is still exactly 25. This needs no counter inside the player and no timing, which would vary between machines.

With the pause test as an example, suppose a player holds its time at 0.5 s but still evaluates while paused. Under the present lines, time() is 0.5 and the test passes. Under the new lines, the first paused frame changes the camera's z from 25 to -5, and the comparison with kOffFlightZ fails. For a stopped player the time is 0, so a stray evaluation would write -10 over 25 and fail in the same way. A player that skips idle frames leaves 25 in place and passes.

The end-of-sequence test needs the same check, because stopping at the end is probably reached from the advance step rather than from a direct stop() call. I move the camera only after the existing comparison with -5, so the check on the last pose keeps its meaning, and then run 10 more frames. In the pause test the later part still works, since the 15 frames after resume() evaluate the flight again and bring z back to the expected curve value.

A disabled player deserves its own case. Time advances only while the component is live, and the class overrides no disable step, so its state should remain Playing while nothing moves. After 15 frames the time is 0.25 s. Thirty frames with the component disabled must leave both that time and the camera's 25 alone. Once it is enabled again, 15 more frames give 0.5 s and a z of -5, which shows that the skip ends when it should.

Activation tracks write an active flag instead of a pose, so I cover them as well. The banner's window runs from 0.25 s to 0.75 s, and a pause at 0.5 s finds it shown. The test then hides it by hand and runs 30 frames, and a paused player must not show it again. One frame after resume() the time is about 0.517 s, still inside the window, so the banner must be shown once more. The track's evaluate is const and stores nothing about earlier results, so I expect it to set the flag on every evaluation.

I leave a player running at time scale 0 out of this. It is still in the Playing state there, and its pose may well be applied repeatedly, so demanding a skip would assert something the player does not promise. The same caution applies to Hold on its last frame. The cases therefore cover the states in which the sequence is not advancing because it is paused, stopped or not live, and the existing assertions all stay as they are.

@@ -34,6 +34,11 @@
     }
 
     float cameraZ() const { return camera.transform().localPosition().z; }
+
+    // A z the flight never has. Applying the track overwrites it, so a camera still there after
+    // some frames shows that the player spent none of them on evaluating its tracks.
+    static constexpr float kOffFlightZ = 25.0f;
+    void moveCameraOffFlight() { camera.transform().setLocalPosition({3, 1, kOffFlightZ}); }
 
     // The order of these members matters: they are initialised from top to bottom, and the objects
     // and the player are made out of the runtime's scene, so rt has to come first.
@@ -120,6 +125,10 @@
     // The time rewinds on stopping, but the camera keeps the last pose and does not jump back to
     // -10.
     EXPECT_NEAR(cameraZ(), -5.0f, 1e-4f);  // the pose at 0.5 s
+
+    moveCameraOffFlight();
+    rt.frames(10);
+    EXPECT_FLOAT_EQ(cameraZ(), kOffFlightZ);  // a finished sequence evaluates nothing
 }
 
 TEST_F(SequencePlayerTest, PauseHoldsResumeContinuesAndPlayStartsOver) {
@@ -129,7 +138,9 @@
     EXPECT_EQ(player->state(), SequenceState::Paused);
     // Half a second passes while paused and must not count, so the 15 frames after resume bring
     // the time to 0.5 + 0.25 = 0.75 s.
-    rt.frames(30);
+    moveCameraOffFlight();
+    rt.frames(30);
+    EXPECT_FLOAT_EQ(cameraZ(), kOffFlightZ);  // paused frames do not evaluate the tracks
     EXPECT_NEAR(player->time(), 0.5, 1e-9);
     player->resume();
     rt.frames(15);
@@ -159,14 +170,53 @@
     EXPECT_EQ(stops, 1);
     player->stop();
     EXPECT_EQ(stops, 1);
-    // Frames after a stop must not move the time on from zero.
+    // Frames after a stop must neither move the time on from zero nor evaluate the tracks.
+    moveCameraOffFlight();
     rt.frames(10);
+    EXPECT_FLOAT_EQ(cameraZ(), kOffFlightZ);
     EXPECT_EQ(player->time(), 0.0);
 
     player->play();
     player->pause();
     player->stop();  // a paused sequence stops too
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(SequencePlayerTest, ADisabledPlayerSkipsItsTracksUntilItIsEnabledAgain) {
+    player->play();
+    rt.frames(15);
+    player->setEnabled(false);
+    moveCameraOffFlight();
+    rt.frames(30);
+    EXPECT_EQ(player->state(), SequenceState::Playing);
+    EXPECT_NEAR(player->time(), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(cameraZ(), kOffFlightZ);
+
+    player->setEnabled(true);
+    rt.frames(15);
+    EXPECT_NEAR(player->time(), 0.5, 1e-9);
+    EXPECT_NEAR(cameraZ(), -5.0f, 1e-4f);
+}
+
+TEST_F(SequencePlayerTest, APausedPlayerSkipsItsActivationTracks) {
+    SceneObject& banner = rt.scene().createObject("Banner");
+    SequenceTrack show;
+    show.target = banner.ref();
+    show.activeFrom = 0.25f;
+    show.activeTo = 0.75f;
+    player->tracks.push_back(show);
+
+    player->play();
+    rt.frames(30);  // 0.5 s, inside the window
+    ASSERT_TRUE(banner.activeSelf());
+    player->pause();
+    // Hidden by hand: evaluating the track here would show the banner again.
+    banner.setActive(false);
+    rt.frames(30);
+    EXPECT_FALSE(banner.activeSelf());
+    player->resume();
+    rt.frames(1);
+    EXPECT_TRUE(banner.activeSelf());
 }
 
 // The sequence time one clock should show after 30 frames while the game's time scale is zero.
